When the database answers a write with something of the wrong kind, the error says only what was expected. "first_error" is not a string, but nothing tells whether a number or an object came instead, and a bad generated key does not even say which key it was. Reading a number out of a document has the same gap. The message is often all there is to work from, so a wrong-kind error should also state which JSON kind arrived, and for a generated key its position in the array. What is accepted or refused, and the error codes, must stay as they are.

Both functions already refuse values of the wrong kind, so parsing itself is not at fault. The weakness is in what the refusal says. ToInt64 answers "expected a number" from its default case, and ParseWriteResult answers with fixed texts such as "write result is not an object". In each case the code has the offending value in hand and drops the one fact that would explain the failure, namely what kind it was. Most callers only pass an Error's message on, so a fact missing here is probably lost for good.

The loop over "generated_keys" loses more than the others. It walks the array by element, and on the first one that is not a string it returns "write result: a generated key is not a string". With an insert of many documents, that says neither which key is wrong nor what it is. The index is easy to keep if the loop counts, so I switch it to an index and put that index in the message. It is zero-based and written like a subscript, which avoids the doubt that "key 2" would leave.

For the kind I want one function that turns a value into words, used by both ToInt64 and ParseWriteResult. Boost.JSON has its own names for kinds, but they separate int64, uint64 and double. That split belongs to the library's storage and not to JSON, and none of the messages here needs it: a number in the wrong place is simply a number. So I write a small switch that maps the three number kinds to "a number" and gives the others their JSON names, with an article for all but null, which lets them fit into a sentence.

A second helper builds the sentence for ParseWriteResult, because five checks there have the same shape: a subject, the wanted kind and the found kind. Spelling out the concatenation five times would invite small differences in wording. ToInt64 does not use this helper. Its message has no subject, since it does not know which field it reads, and it must keep ErrorCode::kInvalid, whereas the ParseWriteResult errors use the default code. I leave both codes alone, because callers may branch on them.

I considered quoting the offending value itself, and decided against it. A value can be a whole object or a long array, and it can hold document contents that have no business in a log line. The kind is short and bounded, and it is normally enough to see what went wrong. I also leave the range error in ToInt64 as it is: there the value is a number, so naming its kind would add nothing.

Take {"first_error": 7}. Today the message is: write result: "first_error" is not a string. With the change it becomes: write result: "first_error" is not a string but a number. I keep the old words as the start of the new text wherever the subject stays the same, so a search for the familiar phrase still finds it. Now take {"generated_keys": ["a", "b", null]}. Today this gives "write result: a generated key is not a string"; afterwards it gives: write result: "generated_keys"[2] is not a string but null.

Null needs a little care. For "first_error", "generated_keys" and "changes", a null field skips its block entirely, and that condition stays untouched, so those three never report null for the field itself. A null element inside "generated_keys" does reach the check and is named as null. ToInt64 on null goes to the default case and will say "expected a number, got null". The file's opening comment says the counters are read through ToInt64, so a bad counter probably shows the longer text as well, provided its error carries that message on.

The switch over the kinds covers all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. A final return after it keeps the function well defined for any other value. Both helpers go into an unnamed namespace, since no other file needs them. The opening comment should also mention that the error names the kind found, because that is now part of what the parser promises.

The checks I know of in the protocol tests look at whether parsing succeeds, and that outcome does not move for any input. It still has to be checked that no other test compares a full message. New tests should pin down the text for a top-level array, for a numeric "first_error", and for a bad generated key after two good ones, so that the index is proved to be 2. For ToInt64, a string and a null are worth a case each, together with the code still being kInvalid.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's answer to a write into a WriteResult and converts JSON numbers to 64-bit
  * integers. ParseWriteResult reads the counters through ToInt64, then the optional fields, and
- * returns at the first one that has the wrong kind.
+ * returns at the first one that has the wrong kind. The error then names the kind that was found,
+ * but never quotes the value, which may be large or hold document data.
  */
 #include "reql/write_result.h"
 
@@ -11,6 +12,37 @@
 namespace plexora::reql {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The kind of a value in JSON's own terms, with its article, for error messages. The three number
+// kinds read alike, since JSON has only one.
+const char* KindName(const bj::value& value) {
+  switch (value.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+      return "a number";
+    case bj::kind::string:
+      return "a string";
+    case bj::kind::array:
+      return "an array";
+    case bj::kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// The error for a part of a write result, named by `what`, that should have been `wanted`.
+Error WrongKind(const std::string& what, const char* wanted, const bj::value& found) {
+  return Error(what + " is not " + wanted + " but " + KindName(found));
+}
+
+}  // namespace
 
 // A break leaves the switch for the range error at the end; a value that is not a number returns
 // its own error from the default case.
@@ -30,13 +62,13 @@
       return static_cast<int64_t>(d);
     }
     default:
-      return Error("expected a number", ErrorCode::kInvalid);
+      return Error(std::string("expected a number, got ") + KindName(value), ErrorCode::kInvalid);
   }
   return Error("number out of the range of a 64-bit integer", ErrorCode::kInvalid);
 }
 
 Result<WriteResult> ParseWriteResult(const bj::value& value) {
-  if (!value.is_object()) return Error("write result is not an object");
+  if (!value.is_object()) return WrongKind("write result", "an object", value);
   const bj::object& o = value.get_object();
   WriteResult out;
   // Pairs each key with the address of its field in `out`, so one loop reads all the counters.
@@ -58,18 +90,23 @@
     *c.field = *n;
   }
   if (const bj::value* v = o.if_contains("first_error"); v != nullptr && !v->is_null()) {
-    if (!v->is_string()) return Error("write result: \"first_error\" is not a string");
+    if (!v->is_string()) return WrongKind("write result: \"first_error\"", "a string", *v);
     out.first_error = std::string(v->get_string());
   }
   if (const bj::value* v = o.if_contains("generated_keys"); v != nullptr && !v->is_null()) {
-    if (!v->is_array()) return Error("write result: \"generated_keys\" is not an array");
-    for (const auto& k : v->get_array()) {
-      if (!k.is_string()) return Error("write result: a generated key is not a string");
+    if (!v->is_array()) return WrongKind("write result: \"generated_keys\"", "an array", *v);
+    const bj::array& keys = v->get_array();
+    // Counted, so that the error can give the zero-based position of the bad key.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bj::value& k = keys[i];
+      if (!k.is_string())
+        return WrongKind("write result: \"generated_keys\"[" + std::to_string(i) + "]", "a string",
+                         k);
       out.generated_keys.emplace_back(k.get_string());
     }
   }
   if (const bj::value* v = o.if_contains("changes"); v != nullptr && !v->is_null()) {
-    if (!v->is_array()) return Error("write result: \"changes\" is not an array");
+    if (!v->is_array()) return WrongKind("write result: \"changes\"", "an array", *v);
     out.changes = v->get_array();
   }
   return out;
